The time zone tests only follow acquisitions through the October night when the clocks go back. Nothing covers the opposite night in Paris, 29 March 2026, when 02:00 winter time becomes 03:00 summer time and the clock reading jumps an hour ahead of the time that really passed. We want that night covered under both locales: the written time texts, the times file and its reading back, the CSV time column, and the Δt between acquisitions. An older times file without offsets should also give the true Δt there. A spurious extra hour in a measure would otherwise go unnoticed.

The fixtures of this test are tied to one date. The helper `utc` builds every instant on 25 October 2026, `kSlot0` to `kSlot2` are derived from it, and `acrossTheChange` loops over exactly those three times. The rows of `timeTexts_data` name a last summer second, a first winter second and a UTC time, all from that same day. The transition from +02:00 to +01:00 is therefore exercised, and the one from +01:00 to +02:00 is not.

The two nights are not interchangeable, because they mislead in opposite directions. In October, slot 2 reads 02:00:55.386 and slot 0 reads 02:59:59.325, so subtracting the clock readings gives a negative duration of 59 min 03.939 s. Code that noticed the negative sign and added an hour would reach the correct 56.061 s by luck. In March the clock readings are 01:59:59.325 and 03:00:55.386. Their difference is 1 h 00 min 56.061 s, which is positive and looks plausible, so only a calculation on real instants gives 56.061 s.

The simplest March data keeps the same UTC times of day, since both changes happen at 01:00 UTC. I give `utc` a trailing `day` parameter that defaults to the October date, so its present callers get the same instants as today. `kSpring` then holds 00:59:59.325, 01:00:00.939 and 01:00:55.386 UTC on 29 March, turned into local time just as the October slots are. It is declared after `kParis`, so the zone is already set when these static objects are initialised.

`acrossTheChange` takes the list of times as an argument whose default is the three October slots. I prefer that to a second builder, because the eight analog values and the logic time 500 ms after the analog one should be made in the same way for both nights. Calling it without an argument still fills the tables as before, and `nbre_acqui` stays 2, which suits a list of three slots.

For the texts, two rows in `timeTexts_data` are enough. The instant 00:59:59.325 UTC must be written as "2026-03-29T01:59:59.325+01:00", and 01:00:00.939 UTC as "2026-03-29T03:00:00.939+02:00". These strings also prove that the March data really straddles the change: if the zone were wrong, the offsets would not match. No separate check in `initTestCase` is needed.

The times file gets its own case instead of more columns in the October one. The expected strings differ line by line, and folding both nights into one data table would bury them in row definitions. The new case checks the analog and logic lines, reads the bytes into empty tables, and compares the six instants in milliseconds with `kSpring`. It then expects Δt to be "56.06 s", or "56,06 s" with the French locale, for the analog and the logic layout. The first and last CSV rows of the export are checked as well, because that column should show the offset change too.

One check makes sense only in March. `fromIsoTime` is documented to take a text without an offset as local time, and in October a reading between 02:00 and 03:00 names two instants, so an older file cannot settle the matter. In March the clock skips that hour, and both 01:59:59.325 and 03:00:55.386 name exactly one instant. An older file with just those two analog lines must therefore give two applied times and the same 56.06 s. I avoid any reading inside the skipped hour, since it names no real instant and what it should become is a separate question.

I leave the window test on October alone. It checks the path through the dialogs and the marker clicks, and a second pass would probably add run time without testing the times any differently. The comment at the top of the file describes only the autumn night, so it needs a sentence saying which parts the March night covers. No check is removed or relaxed, and everything expected follows from the documented time format and the rules of the Paris zone.

@@ -3,7 +3,9 @@
 // offset from UTC, reads back as the same instant, and the "Mesures" window
 // gives the true Δt after "Ouvrir graphique" and "Ouvrir un journal…" (the
 // journal's lines and their reading back through the window). Older
-// files, whose times have no offset, still read as local time.
+// files, whose times have no offset, still read as local time. The night the
+// clocks go forward (29 March 2026, 02:00 winter time becomes 03:00 summer
+// time) is followed through the times file, the CSV export and Δt.
 
 #include "acquisition/acquired.h"
 #include "acquisition/times.h"
@@ -40,7 +42,10 @@
     return true;
 }();
 
-QDateTime utc(int h, int m, int s, int ms) { return QDateTime(QDate(2026, 10, 25), QTime(h, m, s, ms), Qt::UTC); }
+QDateTime utc(int h, int m, int s, int ms, QDate day = QDate(2026, 10, 25))
+{
+    return QDateTime(day, QTime(h, m, s, ms), Qt::UTC);
+}
 
 // Slot 0 in the last second of summer time, slot 1 just after the change,
 // slot 2 56.061 s after slot 0 though its clock reads almost an hour earlier.
@@ -48,16 +53,23 @@
 const QDateTime kSlot1 = utc(1, 0, 0, 939).toLocalTime();
 const QDateTime kSlot2 = utc(1, 0, 55, 386).toLocalTime();
 
+// The same three times of day in UTC on the night the clocks go forward: slot 2
+// is 56.061 s after slot 0 though its clock reads more than an hour later.
+const QDate kSpringDay(2026, 3, 29);
+const QList<QDateTime> kSpring = {utc(0, 59, 59, 325, kSpringDay).toLocalTime(),
+                                  utc(1, 0, 0, 939, kSpringDay).toLocalTime(),
+                                  utc(1, 0, 55, 386, kSpringDay).toLocalTime()};
+
 using panel::useLocale;
 
 QString sep(const char *s, bool french) { return QString::fromLatin1(s).replace(u'.', french ? u',' : u'.'); }
 
-std::unique_ptr<Tables> acrossTheChange()
+std::unique_ptr<Tables> acrossTheChange(const QList<QDateTime> &times = {kSlot0, kSlot1, kSlot2})
 {
     auto t = std::make_unique<Tables>();
     t->nbre_acqui = 2;
     int slot = 0;
-    for (const QDateTime &when : {kSlot0, kSlot1, kSlot2}) {
+    for (const QDateTime &when : times) {
         for (int k = 1; k <= 8; ++k) t->tab_ana(k, slot) = Element::number(51 * (slot + 1));
         t->times.setAnalog(slot, when);
         t->times.setLogic(slot, when.addMSecs(500));
@@ -91,6 +103,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("last summer second") << kSlot0 << "2026-10-25T02:59:59.325+02:00";
         QTest::newRow("first winter second") << kSlot1 << "2026-10-25T02:00:00.939+01:00";
+        QTest::newRow("last winter second") << kSpring[0] << "2026-03-29T01:59:59.325+01:00";
+        QTest::newRow("first summer second") << kSpring[1] << "2026-03-29T03:00:00.939+02:00";
         QTest::newRow("in UTC") << utc(1, 0, 0, 939) << "2026-10-25T01:00:00.939+00:00";
     }
     void timeTexts()
@@ -143,6 +157,37 @@
         const QList<QByteArray> rows = files::csvBytes(*t).split('\n');
         QVERIFY(rows[1].startsWith("2026-10-25T02:59:59.325+02:00,0,"));
         QVERIFY(rows[3].startsWith("2026-10-25T02:00:55.386+01:00,2,"));
+    }
+
+    // The clock skips an hour that never passed: Δt must not count it.
+    void timesFileAcrossTheSpringChange_data() { panel::addLocaleRows(); }
+    void timesFileAcrossTheSpringChange()
+    {
+        QFETCH(bool, french);
+        useLocale(french);
+        const auto t = acrossTheChange(kSpring);
+        const QByteArray bytes = files::timesFileBytes(*t);
+        QVERIFY(bytes.contains("A;0;2026-03-29T01:59:59.325+01:00\r\nA;1;2026-03-29T03:00:00.939+02:00\r\n"
+                               "A;2;2026-03-29T03:00:55.386+02:00\r\n"));
+        QVERIFY(bytes.contains("L;1;2026-03-29T03:00:01.439+02:00\r\n"));
+        auto back = std::make_unique<Tables>();
+        QCOMPARE(files::applyTimes(bytes, back->times, 3, 3).applied, 6);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(back->times.analog(n).toMSecsSinceEpoch(), kSpring[n].toMSecsSinceEpoch());
+            QCOMPARE(back->times.logic(n).toMSecsSinceEpoch(), kSpring[n].toMSecsSinceEpoch() + 500);
+        }
+        QCOMPARE(deltaT(*back, true), sep("56.06 s", french));
+        QCOMPARE(deltaT(*back, false), sep("56.06 s", french));
+
+        const QList<QByteArray> rows = files::csvBytes(*t).split('\n');
+        QVERIFY(rows[1].startsWith("2026-03-29T01:59:59.325+01:00,0,"));
+        QVERIFY(rows[3].startsWith("2026-03-29T03:00:55.386+02:00,2,"));
+
+        // Without offsets too: on this night each clock reading is one instant.
+        const QByteArray old("A;0;2026-03-29T01:59:59.325\r\nA;2;2026-03-29T03:00:55.386\r\n");
+        auto older = std::make_unique<Tables>();
+        QCOMPARE(files::applyTimes(old, older->times, 3, 3).applied, 2);
+        QCOMPARE(deltaT(*older, true), sep("56.06 s", french));
     }
 
     // As a person does it: save, open again, two Ctrl-clicks, read Δt.
